The test server answers a request as soon as the blank line after its headers has arrived, even when the headers announce a body with Content-Length. The client may then still be sending, and body bytes stay in the socket's buffer, where a blank line inside them can pass for the end of another request and add a bogus entry to zadania. A request with a valid Content-Length should be noted and answered once, after its whole body has arrived. Requests that announce no body, or give an unusable length, should be answered as they are today.

czytaj appends whatever the socket delivers to its buffer and looks for "\r\n\r\n". Once that is found, it takes the path from the first line, removes the headers with `bufor.remove(0, koniec + 4)` and records the path in zadania. Nothing in that sequence looks at Content-Length, so the code treats every request as if it ended at the blank line. That is right for a plain GET, but not for a request that carries a body.

Two things go wrong with a body. First, the request counts as complete while the client may still be sending, so the answer can overtake the body. If the server then closes the connection, as it probably does after an ordinary answer, the client may see a reset instead of the answer, depending on timing. Second, body bytes that are read stay in the buffer as if they began a new request. The DAV client tests also start this server, and DAV requests commonly carry XML, so bodies are a realistic input here.

Take the headers "PUT /a HTTP/1.1\r\nContent-Length: 11\r\n\r\n", which are 39 bytes long, followed in a separate read by the 11 bytes "jeden\r\n\r\ndw". Today the first read finds koniec at 35, empties the buffer and records "/a" at once. If the socket is still being read when the body comes, for example because the answer is held until dokoncz, the search finds a blank line at position 5. The first line is then the single word "jeden", so wiersz has one element and zadania gains an empty path that no client asked for.

With the new condition, the first read gives poczatek = 39 and an announced length of 11. The buffer holds 0 bytes past the headers, which is less than 11, so czytaj returns without recording anything. After the second read there are 11 bytes past the headers and the comparison no longer holds. The path "/a" is recorded once, and all 50 bytes leave the buffer together. If headers and body arrive in one read, the result is the same, whereas today the 11 body bytes would be left behind.

I prefer waiting for the body over clearing the buffer after the headers. Clearing would only drop the part of the body that has already arrived; the rest could still come later and be taken for a request, and the answer would still go out too early. The wait also fits the present design, because czytaj already returns and relies on the next readyRead while the headers are incomplete. It needs no new member either: the length can be read again from the buffered headers on each call, which costs little for requests of this size.

The length lookup goes into a small file-local function. Header names are case-insensitive in HTTP, so the comparison has to be as well, and the value is trimmed, which also removes the "\r" left by splitting at "\n". A value such as "abc" or "-5" counts as 0, so such a request is still answered when its headers are complete. The check compares the bytes already present with the announced length instead of adding the length to an offset, so a huge value cannot overflow the sum. It only makes the server wait.

There are limits to accept. A client that announces more bytes than it sends gets no answer and does not appear in zadania, just as a client that never finishes its headers does not today. A chunked request body has no Content-Length and is still treated as having no body. Decoding chunks would be a separate feature, and I doubt that the clients under test send them.

For a request without the header the length is 0, the new condition is never true, and the same koniec + 4 bytes are removed as before, so the download tests should notice no difference. A test should send the PUT above over a raw socket in two writes, check that zadania is empty between them, and then expect exactly "/a" and one answer. A second case with "Content-Length: abc" should be answered on its headers alone. The comments that say a request is complete at the end of its headers have to change too.

@@ -1,10 +1,10 @@
 /*
  * Provides the tests with a small HTTP or HTTPS server, throwaway certificates, a signing key and
  * a wait that keeps events running. A request is collected per socket until its headers are
- * complete, then noted in zadania and answered from the table of set answers. Certificates, key
- * and signed releases come from outside programs, which are slow, so they are made on first use
- * and kept for the whole process. The server works only while an event loop runs, which is what
- * czekaj is for.
+ * complete and the body announced in them has arrived, then noted in zadania and answered from
+ * the table of set answers. Certificates, key and signed releases come from outside programs,
+ * which are slow, so they are made on first use and kept for the whole process. The server works
+ * only while an event loop runs, which is what czekaj is for.
  */
 #include "serwer_testowy.h"
 
@@ -19,6 +19,27 @@
 #include <QTimer>
 
 namespace kt::test {
+
+namespace {
+
+// The length of the body that the request's headers announce. Without a Content-Length, or with
+// one that is no number or is negative, the request counts as having no body.
+qlonglong dlugoscCiala(const QByteArray& naglowki) {
+    const QList<QByteArray> wiersze = naglowki.split('\n');
+    for (const QByteArray& wiersz : wiersze) {
+        const qsizetype dwukropek = wiersz.indexOf(':');
+        if (dwukropek < 0) continue;
+        // Header names may come in any letter case.
+        if (wiersz.left(dwukropek).compare("Content-Length", Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        // Trimming also takes off the "\r" that the split leaves at the end of the line.
+        const qlonglong dlugosc = wiersz.mid(dwukropek + 1).trimmed().toLongLong(&ok);
+        return ok && dlugosc > 0 ? dlugosc : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 // With no port given the system picks a free one, so several servers can run side by side; adres
 // reads the number back.
@@ -54,15 +75,20 @@
 }
 
 // A request may arrive in pieces, so bytes are gathered until the blank line that ends the
-// headers. Until then nothing is answered.
+// headers, and then until the body is as long as Content-Length says. Until then nothing is
+// noted or answered.
 void SerwerTestowy::czytaj(QTcpSocket* s) {
     QByteArray& bufor = m_bufory[s];
     bufor += s->readAll();
     const qsizetype koniec = bufor.indexOf("\r\n\r\n");
     if (koniec < 0) return;
+    const qsizetype poczatek = koniec + 4; // of the body
+    const qlonglong dlugosc = dlugoscCiala(bufor.left(koniec));
+    if (bufor.size() - poczatek < dlugosc) return;
     // "GET /pakiet.deb HTTP/1.1" splits into three parts, of which the second is the path.
     const QList<QByteArray> wiersz = bufor.left(bufor.indexOf("\r\n")).split(' ');
-    bufor.remove(0, koniec + 4);
+    // The body goes too, or a blank line inside it would later pass for the end of a request.
+    bufor.remove(0, poczatek + dlugosc);
     const QString sciezka = wiersz.size() > 1 ? QString::fromUtf8(wiersz[1]) : QString();
     zadania << sciezka;
 
